Antialiased solid shapes go wrong once they are less than one screen pixel across. The solid interiors of convex polygons and of bands turn inside out, so a shape that keeps shrinking gets a wider, fully opaque core instead of fading. Slider fills near empty, thin map strips and fine rings can all end up this narrow. We want such shapes to grow fainter as they get thinner, roughly in proportion to the area they cover, with no sudden change at one pixel. Shapes that are comfortably wider, and polygons drawn without antialiasing, should look as they do now.

The antialiased shapes all use the same scheme. A solid loop is placed half of `kFringe` inside the true edge, a transparent loop half of `kFringe` outside it, and a strip joins the two. With `kFringe` at 1.0, both sides of a shape move inwards by half a pixel, so the scheme quietly assumes that the shape is at least one pixel across. Nothing in `polygon`, `convex` or `band` checks that.

Take an upright rectangle from x = 10 to x = 10.25, 20 pixels tall. Today the left side of the solid loop goes to 10.5 and the right side goes to 9.75, so the two sides have swapped places. The result is a clockwise core 0.75 pixels wide at full opacity, with fringe strips that overlap it. In general the core of a shape of width w below one pixel is 1 - w wide, which means that it gets bolder as the shape vanishes.

That is the wrong direction for anything that animates. The slider cuts its fill with `shapes::clip` and passes polygons here, and the minimap sends its own strips through `convex`, so small widths are ordinary input. The draw list also documents its triangles as counter-clockwise, and a crossed core breaks that. Whether a given renderer culls such triangles or paints them, neither outcome is a faint line.

The smallest repair would be to cap the inset at half the width, so that the two sides meet in the middle instead of crossing. On its own that is not enough. The core of the 0.25 pixel rectangle would collapse to the line x = 10.125, but still at full opacity, with the outer loop 0.625 pixels away on each side. Across the shape that sums to 0.625 pixels of colour where 0.25 is right, so the opacity has to drop as well.

How far it drops follows from the cross-section, which is a triangle once the core has collapsed. Its half-base is (w + `kFringe`) / 2 and its area is that times the peak. Setting the area equal to w gives a peak of 2w / (w + `kFringe`). At w = 1 this is exactly 1 and the inset is exactly 0.5, so the formula joins the present behaviour without a step and needs no separate branch for wide shapes.

For the example rectangle, the new lines give an inset of 0.125 and a coverage of 0.4. Both long sides of the core land on 10.125 with an alpha byte of 102 for an opaque colour, while the outer loop stays at 9.5 and 10.75. The sum across the shape is 0.4 times 0.625, which is the 0.25 pixels that it really covers.

I considered scaling the opacity by w and leaving the geometry alone. That keeps the crossed core and its overlapping strips, so the blended result would still be hard to predict. Skipping shapes below some width is simpler still, but then a shrinking fill would pop out of existence, which is just another visible jump. Narrowing the inset and the opacity together avoids both problems.

For the width of a polygon I need its smallest extent in any direction. In a convex loop that minimum occurs perpendicular to one of the edges, so it is enough to measure the spread of all points across each edge's direction. I use the spread rather than the distance from the edge itself, because it does not depend on the winding and tolerates a slightly noisy direction on a very short edge.

Measured naively, this is quadratic in the number of points, and these functions run for every shape in every frame. `loopWidth` therefore starts each edge at the point halfway round the loop and stops as soon as the spread can no longer lower the result. For an ordinary shape the first point tried usually settles an edge, so the cost is normally close to linear. It also needs no storage, which suits `convex`, whose purpose is geometry made afresh every frame.

A band needs a different measure, because its two loops are each large while the gap between them is small. Here I take the vector between paired points and project it onto the normals of the two outer edges that meet there. The plain distance between the points would be wrong at a square corner, where it is the diagonal and so about 1.41 times the thickness. For an outer side at x = 100 and an inner one at 99.5, today's solid loops land on 99.5 and 100 the wrong way round. With the new lines both land on 99.75, with a coverage of two thirds.

The band width is taken per point because a stretched elliptical ring can be thin at its sides and thick at its top. Each point uses the smaller of its two edges' values. The price is that a rectangular band with thin horizontal sides and thick vertical ones has a reduced opacity at its corners, and that reduction carries along the thick sides too. I accept this, since paired loops give a corner only one vertex per ring, and rings with an even inset do not run into it.

Repeated points need care. `band` and `convex` both take their points as they come, so an edge may have no length, and dividing by that length would spoil the whole measurement. Both helpers skip edges of 0.001 pixels or less. If every edge is skipped, the width stays at `kFringe` and the shape is drawn as it is now. In `bandWidth` I also take the absolute value of the projection, so that loops given in the opposite order are not mistaken for a band of negative width.

Two approximations remain. A compact triangle has an inscribed circle smaller than half its width, so its core can still cross slightly when it is tiny, though at a reduced opacity. A dot that is small in both directions comes out somewhat stronger than its true area, because only the smaller extent enters the formula. Both cases are nearer to the truth than a core that widens as the shape shrinks, and treating them exactly would mean computing real polygon insets.

Tests should pin down the quarter-pixel rectangle through both `polygon` and `convex`, checking that the solid vertices lie at 10.125 and carry alpha 102. A two-pixel rectangle should keep its half-pixel inset and full alpha, and one exactly a pixel wide should do the same, since that is where the two regimes meet. For `band`, a half-pixel rectangular frame should have coinciding solid loops with alpha 170. A thin polygon with `antialias` off should keep its exact outline and full opacity, because pieces that tile must still meet.

@@ -3,7 +3,8 @@
  * list. For a shape, use() opens or continues a command for its texture and the current scissor,
  * and then vertices and triangles are appended, so use() must come before the first triangle.
  * Solid shapes sample a shared white texel, and their smooth edges are an extra strip fading to
- * zero alpha. Working loops and normals live in a scratch that later calls overwrite. The shapes
+ * zero alpha. Smooth shapes thinner than that strip are drawn fainter, in keeping with the area
+ * they cover. Working loops and normals live in a scratch that later calls overwrite. The shapes
  * functions at the end build counter-clockwise outlines and clip them against half-planes.
  */
 #include "engine/ui/MeshBuilder.h"
@@ -108,7 +109,63 @@
 
 namespace {
 
-constexpr float kFringe = 1.0f;  // screen pixels over which an edge fades out
+constexpr float kFringe = 1.0f;      // screen pixels over which an edge fades out
+constexpr float kShortEdge = 1e-3f;  // an edge no longer than this has no usable direction
+
+// The solid side of a smooth edge: how far it lies inside the true edge, and the share of the
+// colour's opacity it gets.
+struct SoftEdge {
+    float inset, coverage;
+};
+
+// The edge for a shape `width` pixels across, with width in 0..kFringe; anything wider counts as
+// kFringe and gets the plain half-pixel inset at full opacity. Below that the two solid sides meet
+// in the middle instead of crossing. The cross-section is then a triangle with a half-base of
+// (width + kFringe) / 2, and the coverage is the height that makes its area equal to width: a
+// quarter of a pixel gives an inset of 0.125 and a coverage of 0.4.
+SoftEdge softEdge(float width) { return {width * 0.5f, 2.0f * width / (width + kFringe)}; }
+
+Color faded(Color c, float coverage) {
+    c.a = math::clamp01(c.a) * coverage;
+    return c;
+}
+
+// The smallest extent of a convex loop in any direction, or kFringe if it is at least that. The
+// minimum always lies across one of the edges, so only those directions are tried.
+float loopWidth(const Vec2* pts, size_t n) {
+    float width = kFringe;
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 d = pts[(i + 1) % n] - pts[i];
+        const float len = d.length();
+        if (len <= kShortEdge) continue;
+        float lo = 0.0f, hi = 0.0f;
+        // Begins at the point halfway round, which is far away in most shapes, and stops once this
+        // edge can no longer lower the width. A shape of ordinary size takes about one step here.
+        for (size_t k = 0; k < n && hi - lo < width; ++k) {
+            const Vec2 q = pts[(i + n / 2 + k) % n] - pts[i];
+            const float across = (q.y * d.x - q.x * d.y) / len;
+            lo = std::min(lo, across);
+            hi = std::max(hi, across);
+        }
+        width = std::min(width, hi - lo);
+    }
+    return width;
+}
+
+// The thickness of a band at its point i, or kFringe if it is at least that. Measured across the
+// two outer edges that meet there, as the distance between the paired points is the diagonal at a
+// corner.
+float bandWidth(const std::vector<Vec2>& outer, const std::vector<Vec2>& inner, size_t i) {
+    const size_t n = outer.size();
+    const Vec2 gap = outer[i] - inner[i];
+    float width = kFringe;
+    for (const size_t e : {(i + n - 1) % n, i}) {
+        const Vec2 d = outer[(e + 1) % n] - outer[e];
+        const float len = d.length();
+        if (len > kShortEdge) width = std::min(width, std::fabs(gap.x * d.y - gap.y * d.x) / len);
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -180,10 +237,12 @@
     }
     std::vector<Vec2>& normals = scratch_->normals;
     outwardNormals(pts, normals);
+    const SoftEdge edge = softEdge(loopWidth(pts.data(), pts.size()));
+    const Rgba8 core = bytes(faded(color, edge.coverage));
     const std::uint32_t inner = static_cast<std::uint32_t>(list_.vertices.size());
     // The fringe straddles the true edge, half a pixel inside and half outside, so the shape keeps
-    // its apparent size.
-    for (std::uint32_t i = 0; i < n; ++i) vertex(pts[i] - normals[i] * (kFringe * 0.5f), uv, solid);
+    // its apparent size. A shape under a pixel across has less room inside and a fainter core.
+    for (std::uint32_t i = 0; i < n; ++i) vertex(pts[i] - normals[i] * edge.inset, uv, core);
     const std::uint32_t outer = static_cast<std::uint32_t>(list_.vertices.size());
     for (std::uint32_t i = 0; i < n; ++i) vertex(pts[i] + normals[i] * (kFringe * 0.5f), uv, clear);
     fillConvex(inner, n);
@@ -202,7 +261,9 @@
     use(whiteTexture());
     const auto n = static_cast<std::uint32_t>(count);
     const Vec2 uv{0.5f, 0.5f};
-    const Rgba8 solid = bytes(color);
+    // Thin shapes get a smaller inset and a fainter core, as in polygon().
+    const SoftEdge edge = softEdge(loopWidth(screen, count));
+    const Rgba8 solid = bytes(faded(color, edge.coverage));
     Rgba8 clear = solid;
     clear.a = 0;
     // The outward normal of the edge from point i to the next, for a counter-clockwise loop.
@@ -220,7 +281,7 @@
         return m / std::max(m.x * b.x + m.y * b.y, 0.5f);
     };
     const std::uint32_t inner = static_cast<std::uint32_t>(list_.vertices.size());
-    for (std::uint32_t i = 0; i < n; ++i) vertex(screen[i] - cornerNormal(i) * (kFringe * 0.5f), uv, solid);
+    for (std::uint32_t i = 0; i < n; ++i) vertex(screen[i] - cornerNormal(i) * edge.inset, uv, solid);
     const std::uint32_t outer = static_cast<std::uint32_t>(list_.vertices.size());
     for (std::uint32_t i = 0; i < n; ++i) vertex(screen[i] + cornerNormal(i) * (kFringe * 0.5f), uv, clear);
     fillConvex(inner, n);
@@ -253,8 +314,9 @@
     std::vector<Vec2>& in = scratch_->normals2;
     outwardNormals(outerPts, on);
     outwardNormals(innerPts, in);
-    const Rgba8 solid = bytes(color);
-    Rgba8 clear = solid;
+    // Taken point by point, as a stretched ring can be thin at its sides and thick at its top.
+    const auto edgeAt = [&](std::uint32_t i) { return softEdge(bandWidth(outerPts, innerPts, i)); };
+    Rgba8 clear = bytes(color);
     clear.a = 0;
     const Vec2 uv{0.5f, 0.5f};
     const auto n = static_cast<std::uint32_t>(outerPts.size());
@@ -262,10 +324,16 @@
     // Four loops from the outside in: outer fringe, outer edge, inner edge, inner fringe.
     const std::uint32_t base = static_cast<std::uint32_t>(list_.vertices.size());
     for (std::uint32_t i = 0; i < n; ++i) vertex(outerPts[i] + on[i] * h, uv, clear);
-    for (std::uint32_t i = 0; i < n; ++i) vertex(outerPts[i] - on[i] * h, uv, solid);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const SoftEdge edge = edgeAt(i);
+        vertex(outerPts[i] - on[i] * edge.inset, uv, bytes(faded(color, edge.coverage)));
+    }
     // The inner loop's normals point away from the hole and into the band. Adding them therefore
     // gives the solid side and subtracting them the faded one, the reverse of the outer loop.
-    for (std::uint32_t i = 0; i < n; ++i) vertex(innerPts[i] + in[i] * h, uv, solid);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const SoftEdge edge = edgeAt(i);
+        vertex(innerPts[i] + in[i] * edge.inset, uv, bytes(faded(color, edge.coverage)));
+    }
     for (std::uint32_t i = 0; i < n; ++i) vertex(innerPts[i] - in[i] * h, uv, clear);
     // Three strips between the four loops: fade in, solid, fade out. Loop r begins at base + r *
     // n, so with 64 points the strip for ring = 1 joins base + 64 to base + 128.
